The text coding tests lean on a few hand-picked examples. The messages carry arbitrary bytes, so a mistake for one particular byte value could slip through. I want form URL coding, hexadecimal and key/value messages checked over all 256 byte values. That includes what decoding makes of each possible character in a digit's place, and keys that differ only after a zero byte. Base64 is compared with openssl at a single length, so only one kind of final group is checked there; all three should be, along with each output character in each position.

These tests guard functions whose contract is stated per byte. Form URL coding keeps letters, digits and four punctuation characters, turns a space into "+", and writes every other byte as "%" and two upper-case hexadecimal digits. Hexadecimal decoding recognises digits of both cases and counts any other character as 0. Rules of that shape have only 256 inputs per place, so they can be checked completely instead of by sample.

The present URL tests work through tables of cases, each row a text with its counterpart. Tables are good for documenting odd behaviour, but a row only protects the bytes somebody thought of. A classification mistake for one punctuation character, or a sign mistake for one range of high bytes, passes as long as no row contains an affected byte. I leave the tables alone, because they explain the intent well, and put loops over the whole byte range next to them.

The Base64 test already builds a string with every byte value, from 255 down to 0, and compares the result with the openssl tool. Its weakness is the length. 256 is 85 * 3 + 1, so that comparison always ends in a group of one byte and therefore in "==". The short RFC texts do cover the other endings, but only with ASCII letters, while the openssl comparison is the one that carries bytes above 127.

The string of all byte values is useful to several tests, so I move its construction into a small function, `everyByte`, and keep the order from 255 down to 0. The 256-byte openssl comparison therefore gets exactly the input it gets today. An ascending order would work as well, but it would change an existing check for no benefit.

For Base64 I run the comparison at lengths 256, 255 and 254. With 256 bytes the last group is the single byte 0, and the text ends in "AA==", as it does now. With 255 bytes the last group is 3, 2, 1, which gives "AwIB" without padding. With 254 bytes the last group is 3, 2, which gives "AwI=". The present lines reach only the first of these three endings with this input; the new ones reach all of them, at the cost of two more short openssl runs.

A mismatch somewhere in a text of several hundred characters is hard to read, and it depends on an external tool. I therefore also check the alphabet directly. Three bytes hold four 6-bit values, so I can set one of them and leave the others at zero, which encode as "A". Value 63 in the first place is the bytes FC 00 00 and must give "/AAA". Value 62 in the last place is 00 00 3E and must give "AAA+". A failure then names the character and its position.

For URL encoding, the expected form has to come from somewhere other than `url_encode` itself. A pure round trip would accept an encoder and a decoder that are wrong in the same way. It would also accept an encoder that escapes too much, because the decoder reads "%41" just as happily as "A". I spell out the characters that stay and the "+" for a space and derive every other form from a digit table, so "~" has to become "%7E" and a zero byte "%00".

Decoding needs its own check for the bytes the encoder leaves plain. The encoder never produces "%41", but another sender may, and `url_decode` promises to accept digits of either case. So for each byte I decode the escaped form twice, once with upper-case and once with lower-case digits. Both must give the single original byte, whatever the encoder would have written for it.

The odd escapes deserve the same treatment. A lone digit counts as its own value, so "%4g!" decodes to the byte 0x04 followed by "!", whereas "%4a!" gives "J!", because 0x4a is "J". I try every character in that second place, and also every character directly after a "%" that ends the text. This includes "%" and "+", which must be swallowed there as ordinary characters and not start anything new. The trailing "!" shows that exactly two characters were consumed.

I deliberately do not loop over a non-digit in the first place followed by an arbitrary digit. The header describes the value as that of the digits the two characters begin with, which settles the matter, but a complete pairwise loop means 65536 cases for little extra insight. Trying each character alone after "%" already pins how the first place is classified, and the second place gets its own loop.

Hexadecimal decoding differs from URL decoding on purpose: a bad character is 0 in its own place and the other digit keeps its weight. With "1" as the partner, "g1" must give 0x01 and "1g" must give 0x10. A partner of "0" would hide a decoder that drops the whole pair when the first character is bad, which is why I use "1". Besides that, the whole 256-byte string is encoded and compared with digits from the table, then decoded from both the lower-case and the upper-case spelling.

Key/value messages combine the URL coding with separators and line ends, so a correct coder alone does not prove them. I build one message in which each byte value appears in a key and in a value, plus a final pair whose key and value are the full 256-byte string. That makes 257 pairs, so the message must contain exactly 256 "&" and 257 "=", and no raw carriage return or line feed. Parsing it back must give the same pairs in the same order. The counts matter because they show that the separators are coded, and they make a broken message easier to diagnose than a long list comparison.

Zero bytes in keys need one more check, since `kv_get` takes a `std::string_view` and promises a byte-for-byte comparison. A lookup that went through C strings would see "a", "a\0b" and "a\0c" as the same key and return "1" for all of them. I parse those three keys with the plain "a" last, so the expected answers are "2" for "a\0c" and "3" for "a". Asking for "a\0" must give null, because no pair has that key.

All expectations follow from what the headers of the core promise, so I expect no production code to change. If one of the loops does fail, the attached message identifies the byte or the encoded form, and the question becomes whether the function or its description is wrong. What the change needs besides the tests is small: a digit table in each case, two helpers that write and read digits independently of the code under test, and the standard headers for `std::count`, `std::size_t` and `std::string_view`.

@@ -2,7 +2,10 @@
 // helpers of the core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,30 @@
   kv_clear(list);
   list_free(list);
   return out;
+}
+
+// The expected forms are built from these tables, never with the functions under test.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// Each byte value once, from 255 down to 0.
+std::string everyByte() {
+  std::string bytes;
+  for (int i = 255; i >= 0; --i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// The two digits of a byte, high digit first.
+std::string hexPair(char byte, std::string_view digits) {
+  const auto value = static_cast<unsigned char>(byte);
+  return {digits[value / 16u], digits[value % 16u]};
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int digitValue(char c) {
+  std::size_t place = kLowerDigits.find(c);
+  if (place == std::string_view::npos) place = kUpperDigits.find(c);
+  return place == std::string_view::npos ? -1 : static_cast<int>(place);
 }
 
 TEST(KeyValueMessage, ParseTable) {
@@ -78,10 +105,38 @@
   list_free(list);
 }
 
+TEST(KeyValueMessage, EveryByteSurvivesInKeyAndValue) {
+  std::string message;
+  Pairs expected;
+  for (const char byte : everyByte()) {
+    expected.emplace_back(std::string("k") + byte, byte + std::string("v"));
+    kv_add(message, expected.back().first, expected.back().second);
+  }
+  expected.emplace_back(everyByte(), everyByte());
+  kv_add(message, expected.back().first, expected.back().second);
+  // 257 pairs: the only plain separators are those between and inside the pairs, and no plain line
+  // end is left that would stop the parser early.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '&'), 256);
+  EXPECT_EQ(std::count(message.begin(), message.end(), '='), 257);
+  EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(parse(message + "\r\n"), expected);
+}
+
 TEST(KeyValueMessage, GetReturnsTheFirstOfRepeatedKeys) {
   p2p_list* list = list_new();
   kv_parse(list, "k=1&k=2");
   EXPECT_STREQ(kv_get(list, "k"), "1");
+  kv_clear(list);
+  list_free(list);
+}
+
+TEST(KeyValueMessage, GetComparesKeysPastAZeroByte) {
+  p2p_list* list = list_new();
+  // As C strings all three keys would be "a", and the first pair would always win.
+  kv_parse(list, "a%00b=1&a%00c=2&a=3");
+  EXPECT_STREQ(kv_get(list, std::string_view("a\0c", 3)), "2");
+  EXPECT_STREQ(kv_get(list, "a"), "3");
+  EXPECT_EQ(kv_get(list, std::string_view("a\0", 2)), nullptr);
   kv_clear(list);
   list_free(list);
 }
@@ -126,6 +181,34 @@
   for (const Case& c : cases) EXPECT_EQ(url_decode(c.text), c.decoded) << c.text;
 }
 
+TEST(UrlCoding, EveryByteHasItsOwnForm) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  for (const char byte : everyByte()) {
+    const std::string plain(1, byte);
+    std::string encoded = "%" + hexPair(byte, kUpperDigits);
+    if (byte == ' ') encoded = "+";
+    if (kept.find(byte) != std::string_view::npos) encoded = plain;
+    EXPECT_EQ(url_encode(plain), encoded) << encoded;
+    // The "%" form is also read for the bytes that the encoder writes in another way.
+    EXPECT_EQ(url_decode("%" + hexPair(byte, kUpperDigits)), plain) << encoded;
+    EXPECT_EQ(url_decode("%" + hexPair(byte, kLowerDigits)), plain) << encoded;
+  }
+}
+
+TEST(UrlCoding, DecodeTakesAnyCharacterAfterAPercent) {
+  for (const char c : everyByte()) {
+    const int digit = digitValue(c);
+    // Alone after a "%" that ends the text: the digit's own value, or 0.
+    const char alone = static_cast<char>(digit < 0 ? 0 : digit);
+    EXPECT_EQ(url_decode(std::string("%") + c), std::string(1, alone)) << hexPair(c, kLowerDigits);
+    // In the second place: swallowed in any case, but only a digit shifts the 4 before it.
+    const char second = static_cast<char>(digit < 0 ? 4 : 0x40 + digit);
+    EXPECT_EQ(url_decode(std::string("%4") + c + "!"), std::string(1, second) + "!")
+        << hexPair(c, kLowerDigits);
+  }
+}
+
 TEST(Base64, MatchesRfc4648AndOpenssl) {
   // RFC 4648 section 10.
   const std::pair<const char*, const char*> rfc[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
@@ -133,15 +216,33 @@
                                                      {"foobar", "Zm9vYmFy"}};
   for (const auto& [plain, encoded] : rfc) EXPECT_EQ(base64_encode(plain), encoded) << plain;
   // Bytes above 127 against the openssl tool.
-  std::string bytes;
-  // Runs from 255 down to 0, so each byte value occurs once. 256 is 85 * 3 + 1, so the result also
-  // ends in a padded group.
-  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(255 - i));
-  // With -A openssl writes the result on one line, so its output can be compared without stripping
-  // line breaks.
-  const auto result = halvio::test::runCommand({"openssl", "base64", "-A"}, bytes);
-  ASSERT_EQ(result.exitCode, 0);
-  EXPECT_EQ(base64_encode(bytes), result.output);
+  const std::string bytes = everyByte();
+  // 256 is 85 * 3 + 1, so the three lengths end in a group of one byte ("=="), in a full group and
+  // in a group of two bytes ("=").
+  for (const std::size_t length : {bytes.size(), bytes.size() - 1, bytes.size() - 2}) {
+    const std::string input = bytes.substr(0, length);
+    // With -A openssl writes the result on one line, so its output can be compared without
+    // stripping line breaks.
+    const auto result = halvio::test::runCommand({"openssl", "base64", "-A"}, input);
+    ASSERT_EQ(result.exitCode, 0) << length;
+    EXPECT_EQ(base64_encode(input), result.output) << length;
+  }
+}
+
+TEST(Base64, EveryCharacterInEveryPlace) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (unsigned value = 0; value < 64; ++value) {
+      // Three bytes hold four 6-bit values, highest first; the other three stay 0, which is "A".
+      const unsigned bits = value << (18 - 6 * place);
+      const std::string group = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                 static_cast<char>(bits)};
+      std::string encoded = "AAAA";
+      encoded[place] = alphabet[value];
+      EXPECT_EQ(base64_encode(group), encoded) << encoded;
+    }
+  }
 }
 
 TEST(Hex, EncodeLowerDecodeEitherCase) {
@@ -155,6 +256,31 @@
   // a lone digit is not shifted.
   EXPECT_EQ(hex_decode("zz1g"), std::string("\x00\x10", 2));   // other characters count as 0
   EXPECT_EQ(hex_decode(""), "");
+}
+
+TEST(Hex, EveryByteBothWays) {
+  const std::string bytes = everyByte();
+  std::string lower;
+  std::string upper;
+  for (const char byte : bytes) {
+    lower += hexPair(byte, kLowerDigits);
+    upper += hexPair(byte, kUpperDigits);
+  }
+  EXPECT_EQ(hex_encode(bytes.data(), bytes.size()), lower);
+  EXPECT_EQ(hex_decode(lower), bytes);
+  EXPECT_EQ(hex_decode(upper), bytes);
+}
+
+TEST(Hex, DecodeReadsAnyCharacterInEitherPlace) {
+  for (const char c : everyByte()) {
+    const int digit = digitValue(c);
+    const int value = digit < 0 ? 0 : digit;
+    // The "1" beside it keeps its weight even when the character is no digit.
+    const std::string high(1, static_cast<char>(value * 16 + 1));
+    const std::string low(1, static_cast<char>(16 + value));
+    EXPECT_EQ(hex_decode(c + std::string("1")), high) << hexPair(c, kLowerDigits);
+    EXPECT_EQ(hex_decode(std::string("1") + c), low) << hexPair(c, kLowerDigits);
+  }
 }
 
 TEST(StringHelpers, Table) {
